When one of the protocol's enumerations holds a value that has no name, its log name is a bare "?". The line shows that something unexpected turned up but loses the value itself, which is the one fact needed to trace it.

The enumerator log names built here should give the number too, so that an unlisted 7 reads "?(7)". Values that have a name must keep their present text. The results must still allocate nothing and stay valid for the whole run, because log lines use them as plain views.

Each enumerator overload of log_name is a switch over the listed values, followed by return "?". The switches have no default label, so a compiler can warn when a new enumerator lacks a name. The final return is therefore reached only when the variable holds a number that no case covers.

Such a number is legal. CommitType, LeafRefusalKind, OverflowPolicy, RelayRefusal, DataRecordOutcome and CustodyReceiptFailure are all declared with uint8_t as their underlying type, so a static_cast from any byte gives a well-defined value whether or not an enumerator exists for it. In practice this probably happens when a byte from a host or a stored record is cast without a range check, or when memory is damaged. These are the cases in which somebody reads the log closely.

The weakness is that every unlisted value collapses into the same text. CommitType stops at KeyUpdate, which is 2, so a 3 and a 200 both read "?" today. The 3 suggests an enumerator that this build does not know, while the 200 suggests a garbage byte. The function has the number in its hand when it returns, and it throws the number away.

I want the text to be "?(" followed by the decimal value and ")". The parentheses match the "Some(0)" form that append_optional already produces for a number in a log line. Because the text still starts with a question mark, a person searching logs for that character finds the new form as well. An exact comparison with a bare "?" would stop matching, so it still has to be checked that nothing else in the program makes one.

The return type decides how this can be built. The overloads return std::string_view, and the comment at the top promises that they allocate nothing and that results stay valid for the whole run. Building a std::string inside the function and returning a view of it would dangle. Changing the return type to std::string would break the declarations in the header and make every ordinary name pay for a rare case.

A static or thread_local buffer is the other obvious idea, and it is also wrong here. A second call would overwrite the text behind the first view, so one log line naming two unlisted values would show the same number twice. A thread_local buffer would also end with its thread, which breaks the lifetime promise. Interning strings in a map would keep the promise but would need a lock and allocations.

Since the underlying type is one byte, there are only 256 possible texts, and all of them can be computed at compile time. make_unlisted_texts fills a constexpr array, and unlisted_name returns a view into the element for the given value. The table costs 256 elements of 8 bytes, which is 2048 bytes of constant data. In exchange there is no initialisation order to worry about, no locking and no allocation, and two views never disturb each other.

The longest text is "?(255)", which has six characters. I give each element seven, so at least one zero always follows the text. A string_view does not need that, but the views returned today point at string literals, which are zero-terminated. If some caller hands data() to a C-style formatter, it keeps working for the new texts too. The size field counts only the characters written, so the terminator is not part of the view.

Take static_cast<RelayRefusal>(7). QueueFull is the last enumerator, with value 4, so no case matches 7. The present code returns "?", and the new code looks up element 7 and returns "?(7)". For 105 the hundreds test writes 1, the tens test holds because 105 is at least 10 and writes 105 / 10 % 10, which is 0, and the last digit is 5. The result is "?(105)" instead of "?". RelayRefusal::QueueFull itself still gives "QueueFull", because its case returns before the lookup.

The table is safe only while the enumerations stay one byte wide. If somebody later declared one of them with a wider type, the cast to uint8_t would cut the value and the log would show a wrong number, which is worse than no number. A static_assert on std::underlying_type_t inside unlisted_name turns that into a compile error. The same template then serves all six overloads, and each switch keeps its shape without a default label, so the warning for a missing name survives.

The comment at the top has to change with the behaviour. It says the overloads return views of string literals and that an unlisted value reads "?", and neither would be wholly true any more. I reword it to speak of constant data and of the "?(7)" form. The upload outcome text needs nothing, because log_text visits a variant whose alternatives each have their own overload in the visitor, so it has no fallback of this kind.

A test should pin one unlisted value for each of the six overloads, so that none of them is left returning the bare mark. For the digits, the useful values are those around each change of width, namely 9, 10, 99, 100 and 255, together with 105 for the zero in the middle. Another case should hold two views from different unlisted values at once and check that both still read correctly, since that is what a shared buffer would get wrong. The existing names should be checked as before, for they must not move.

@@ -1,15 +1,57 @@
 /*
  * Turns enumerators and telemetry upload outcomes into the text that log lines carry. The
- * enumerator overloads return views of string literals, so they allocate nothing and their results
+ * enumerator overloads return views of constant data, so they allocate nothing and their results
  * stay valid for the whole run. Upload outcomes can hold a number, so their text is built as an
  * owned string by visiting the variant. The switches have no default label, which lets a compiler
- * warn when a new enumerator lacks a name; a value outside the listed ones reads "?".
+ * warn when a new enumerator lacks a name; a value outside the listed ones reads as its number,
+ * for example "?(7)".
  */
 #include "protocol/common/log_names.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace brenvik {
 
 namespace {
+// The text for one value without an enumerator. The longest, "?(255)", has 6 characters; the
+// seventh keeps every text zero-terminated, as the string literals of the listed names are.
+struct UnlistedText {
+  std::array<char, 7> chars{};
+  uint8_t size = 0;  // without the terminator
+};
+
+// One text for each value a byte can hold, indexed by that value.
+constexpr std::array<UnlistedText, 256> make_unlisted_texts() {
+  std::array<UnlistedText, 256> texts{};
+  for (std::size_t value = 0; value < texts.size(); ++value) {
+    UnlistedText& t = texts[value];
+    auto put = [&t](char c) { t.chars[t.size++] = c; };
+    put('?');
+    put('(');
+    if (value >= 100) put(static_cast<char>('0' + value / 100));
+    if (value >= 10) put(static_cast<char>('0' + value / 10 % 10));
+    put(static_cast<char>('0' + value % 10));
+    put(')');
+  }
+  return texts;
+}
+
+// Computed at compile time, so that a view of a text stays valid for the whole run and no later
+// call overwrites it.
+constexpr std::array<UnlistedText, 256> kUnlistedTexts = make_unlisted_texts();
+
+// The log name of a value that its enumeration does not list: 7 gives "?(7)".
+template <typename E>
+std::string_view unlisted_name(E v) {
+  static_assert(std::is_same_v<std::underlying_type_t<E>, uint8_t>,
+                "the table covers one-byte enumerations only");
+  const UnlistedText& t = kUnlistedTexts[static_cast<uint8_t>(v)];
+  return {t.chars.data(), t.size};
+}
+
 // T must be a type std::to_string accepts. A present zero gives "Some(0)", which keeps it apart
 // from an absent value, "None".
 template <typename T>
@@ -31,7 +73,7 @@
     case CommitType::KeyUpdate:
       return "KeyUpdate";
   }
-  return "?";
+  return unlisted_name(v);
 }
 
 std::string_view log_name(LeafRefusalKind v) {
@@ -43,7 +85,7 @@
     case LeafRefusalKind::RosterEntry:
       return "RosterEntry";
   }
-  return "?";
+  return unlisted_name(v);
 }
 
 std::string_view log_name(OverflowPolicy v) {
@@ -53,7 +95,7 @@
     case OverflowPolicy::DropNewest:
       return "DropNewest";
   }
-  return "?";
+  return unlisted_name(v);
 }
 
 std::string_view log_name(RelayRefusal v) {
@@ -69,7 +111,7 @@
     case RelayRefusal::QueueFull:
       return "QueueFull";
   }
-  return "?";
+  return unlisted_name(v);
 }
 
 std::string_view log_name(DataRecordOutcome v) {
@@ -83,7 +125,7 @@
     case DataRecordOutcome::Unchanged:
       return "Unchanged";
   }
-  return "?";
+  return unlisted_name(v);
 }
 
 std::string_view log_name(CustodyReceiptFailure v) {
@@ -95,7 +137,7 @@
     case CustodyReceiptFailure::EmptyId:
       return "EmptyId";
   }
-  return "?";
+  return unlisted_name(v);
 }
 
 // The visitor needs an overload for each alternative of the variant, or std::visit does not
